CResampleFloat keeps its wing sums in fixed-size stack arrays only for mono and stereo. Streams with more channels fall back to arrays reached through pointers, with a run-time loop over the channels at every tap, so the usual surround layouts get the slowest form of the inner loop. We want 4, 6 and 8 channels handled as directly as mono and stereo, and the remaining counts should stop adding channels strictly one at a time. The samples produced, the frame counts and the public interface must stay as they are, since this is purely about the cost per tap.

The cost of this converter sits in the two callbacks that filterFrame hands to forEachTap. Each call receives a table position h and a pointer x to one input frame, computes one coefficient, and adds g * x[c] to a sum for every channel. That body runs once per tap for every output frame, so any overhead in it is multiplied by the number of taps. The work around it, clearing the sums and writing the scaled result, happens only once per output frame.

process already recognises that the form of the sums matters. For one channel it builds FixedSums<1>, for two channels FixedSums<2>, and for anything else it builds ArraySums over m_left and m_right. With FixedSums the channel count is a compile-time constant and the sums are local arrays, so once the templates are inlined the compiler can unroll the loop and probably keep the sums in registers from tap to tap.

ArraySums offers neither advantage. Its count is a run-time value, so there is a loop with a test and a branch for each channel. Its sums are reached through float pointers, and x is also a float pointer. The compiler therefore has to allow for a store to sums.left[c] changing x[c + 1], unless it proves otherwise or emits an overlap check. Such a check is a poor bargain for a loop of four or six iterations that is entered anew at every tap.

Quad, 5.1 and 7.1 streams have 4, 6 and 8 channels, and all of them take this path today. They are the layouts a multichannel caller is most likely to use, and they have the most samples to process per frame. So the first part of the change is to give these three counts their own FixedSums instantiations in process, next to the existing ones for 1 and 2.

I considered instantiating every count from 1 to 8. Each instantiation carries its own copy of filterFrames, filterFrame and whatever forEachTap inlines into it, and counts such as 5 and 7 are rare enough that I don't think they justify that. They can stay on the shared run-time path, provided that path gets better too. The extra branches in process are evaluated once per call, not per frame or per tap, so a longer if chain costs nothing that matters.

For the run-time path I want a small helper that adds one scaled input frame to an array of sums in groups of four channels. Within a group it computes all four new sums into locals before it stores any of them. Written like that, the compiler may turn the group into one vector load, multiply, add and store without proving that the sums and the input are separate, because no load in the group follows a store in the group. What is left after the last full group is added singly, as now.

Another route would be the shared kernel table, which has vnlfMulAdd. It multiplies two arrays element by element, though, and here one factor is a single coefficient, so I would first have to spread g over a temporary array. There would also be an indirect call per tap for a handful of floats. SSE intrinsics are unattractive for a different reason: the library also has a generic processor level, and plain C++ that vectorises well keeps this file independent of it.

To let the two kinds of sums accumulate differently, the loops have to move out of filterFrame and into the sums types. Each type gets operations to clear itself, add a tap to the left wing, add a tap to the right wing, and store the scaled result. filterFrame then states only the order of the steps, and sums.count() is still needed there because forEachTap takes the channel count. In FixedSums every loop is bounded by the template parameter itself.

The output must not change, so I keep the arithmetic exactly as it is. The left and right wings stay in separate sums and are added only at the end, before scaling. Folding both wings into one running sum would halve the storage, but it would change the order of the float additions and therefore the rounding. Grouping by four is harmless in this respect: it interleaves work on different channels, whereas each channel still receives its taps in the same order.

A single tap of a 6-channel stream shows this. Take g = 0.5, x = {2, 4, 6, 8, 10, 12} and left sums that start at 0. Today ArraySums runs six iterations, each loading, adding and storing through the pointer, and ends with {1, 2, 3, 4, 5, 6}. With the change the stream uses FixedSums<6>, whose loop has a constant length of six over a local array, and it ends with the same six values. The coefficient is still computed once for the tap and shared by all channels.

For the run-time path, the group loop runs while c <= channels - 4. With 5 channels it handles channels 0 to 3 in one group and leaves channel 4 to the single loop. With 3 channels the bound is -1, so no group runs and all three channels are added singly, which matches today's behaviour. With 12 channels there are groups at c = 0, 4 and 8, and nothing is left over. No index reaches channels or beyond in any of these cases.

I leave the allocation of m_left and m_right alone, even though more channel counts will no longer use them. The memory hooks exist partly so that tests can count or fail allocations, and skipping two blocks for some channel counts could upset such a test in exchange for a few bytes. The comment in process that says which counts use the stack does have to change, because it names one and two channels only. The description at the top of the file should mention the split as well.

A useful test feeds each channel of a multichannel stream a different signal and compares it with a mono conversion of the same signal at the same rates and quality. The counts worth covering are 4, 6 and 8 for the new fixed instantiations, 3 for a run with no full group, 5 for one group plus a remainder, and 12 for several groups. Different signals per channel matter, because a mistake in an index would otherwise go unnoticed. The comparison should use a very tight tolerance instead of exact equality, since a compiler that is allowed to fuse multiply and add may do so in one instantiation and not in another.

The test should also compare the returned frame count with the mono run. I expect no difference there, because process still returns plan.count and still passes the advanced t to finishCall, whichever branch did the filtering. How much time the change saves depends on the compiler and its settings, so that still has to be measured on the builds we ship.

@@ -4,7 +4,9 @@
  * sum arrays and the frame buffer, then passes the outcome to completeInit. process has beginCall
  * plan the call, filters each output frame by summing the left and right wings of taps through
  * forEachTap, and passes the advanced time to finishCall. Coefficients are read between table
- * entries by linear interpolation at a resolution of 128 steps per entry.
+ * entries by linear interpolation at a resolution of 128 steps per entry. Streams of 1, 2, 4, 6
+ * and 8 channels are filtered by code compiled for that count; the other counts share a run-time
+ * path that adds the channels of a tap in groups of four.
  */
 #include "engine/CResampleFloat.h"
 
@@ -88,19 +90,73 @@
 
 namespace
 {
-// Per-channel sums of the two wings for a channel count known at compile time.
+// Per-channel sums of the two wings for a channel count known at compile time. Every loop has a
+// constant length, so the compiler can unroll it and keep the sums in registers between taps.
 template <int Channels>
 struct FixedSums
 {
     static constexpr int count() { return Channels; }
+    void clear()
+    {
+        for (int c = 0; c < Channels; ++c)
+            left[c] = right[c] = 0.0f;
+    }
+    void addLeft(float g, const float* x)
+    {
+        for (int c = 0; c < Channels; ++c)
+            left[c] += g * x[c];
+    }
+    void addRight(float g, const float* x)
+    {
+        for (int c = 0; c < Channels; ++c)
+            right[c] += g * x[c];
+    }
+    void store(float scale, float* out) const
+    {
+        for (int c = 0; c < Channels; ++c)
+            out[c] = (left[c] + right[c]) * scale;
+    }
     float left[Channels];
     float right[Channels];
 };
 
-// The same for any channel count, over arrays sized at init.
+// Adds g times the input frame x to sum, four channels at a time and the remainder singly.
+void addScaledFrame(float* sum, float g, const float* x, int channels)
+{
+    int c = 0;
+    for (; c <= channels - 4; c += 4)
+    {
+        // All four results are computed before the first store, so the group can become one vector
+        // operation even if the compiler cannot tell that sum and x are separate.
+        const float s0 = sum[c] + g * x[c];
+        const float s1 = sum[c + 1] + g * x[c + 1];
+        const float s2 = sum[c + 2] + g * x[c + 2];
+        const float s3 = sum[c + 3] + g * x[c + 3];
+        sum[c] = s0;
+        sum[c + 1] = s1;
+        sum[c + 2] = s2;
+        sum[c + 3] = s3;
+    }
+    for (; c < channels; ++c)
+        sum[c] += g * x[c];
+}
+
+// The same sums for any channel count, over arrays sized at init.
 struct ArraySums
 {
     int count() const { return channels; }
+    void clear()
+    {
+        for (int c = 0; c < channels; ++c)
+            left[c] = right[c] = 0.0f;
+    }
+    void addLeft(float g, const float* x) { addScaledFrame(left, g, x, channels); }
+    void addRight(float g, const float* x) { addScaledFrame(right, g, x, channels); }
+    void store(float scale, float* out) const
+    {
+        for (int c = 0; c < channels; ++c)
+            out[c] = (left[c] + right[c]) * scale;
+    }
     int channels;
     float* left;
     float* right;
@@ -112,24 +168,18 @@
 {
     // A compile-time constant for FixedSums and the run-time count for ArraySums.
     const int channels = sums.count();
-    for (int c = 0; c < channels; ++c)
-        sums.left[c] = sums.right[c] = 0.0f;
+    sums.clear();
     // The first callback accumulates the taps of the left wing and the second those of the right;
     // the two wings are added and scaled only once all taps are in.
     forEachTap(
         m_frames, channels, t, step,
         [&](int h, const float* x) {
-            const float g = coefficient(h);
-            for (int c = 0; c < channels; ++c)
-                sums.left[c] += g * x[c];
+            sums.addLeft(coefficient(h), x);
         },
         [&](int h, const float* x) {
-            const float g = coefficient(h);
-            for (int c = 0; c < channels; ++c)
-                sums.right[c] += g * x[c];
+            sums.addRight(coefficient(h), x);
         });
-    for (int c = 0; c < channels; ++c)
-        out[c] = (sums.left[c] + sums.right[c]) * scale;
+    sums.store(scale, out);
 }
 
 template <class Sums>
@@ -148,8 +198,8 @@
         return 0;
     float* const dst = static_cast<float*>(out);
     double t = time();
-    // One and two channels keep their sums in fixed arrays on the stack; any other count uses
-    // m_left and m_right, allocated at init.
+    // Mono, stereo and the usual surround layouts of 4, 6 and 8 channels keep their sums in fixed
+    // arrays on the stack; any other count uses m_left and m_right, allocated at init.
     if (channels == 1)
     {
         FixedSums<1> sums;
@@ -158,6 +208,21 @@
     else if (channels == 2)
     {
         FixedSums<2> sums;
+        filterFrames(sums, &t, plan.count, plan.inPerOut, plan.step, plan.scale, dst);
+    }
+    else if (channels == 4)
+    {
+        FixedSums<4> sums;
+        filterFrames(sums, &t, plan.count, plan.inPerOut, plan.step, plan.scale, dst);
+    }
+    else if (channels == 6)
+    {
+        FixedSums<6> sums;
+        filterFrames(sums, &t, plan.count, plan.inPerOut, plan.step, plan.scale, dst);
+    }
+    else if (channels == 8)
+    {
+        FixedSums<8> sums;
         filterFrames(sums, &t, plan.count, plan.inPerOut, plan.step, plan.scale, dst);
     }
     else
